When `stopPolling` returns without joining the polling thread, the user cannot tell what held it up. A refused closing flush and an expired time limit give the caller only a bare `PollStop` value. Nothing shows which sensors still owe flush answers, or whether the module kept returning from poll during the wait. In both cases, write one line to stderr that gives the reason and lists the unanswered flushes per sensor, by handle and name. After a timeout, the line should also give the number of polls that returned meanwhile. Results, waiting time and event output stay as they are.

`stopPolling` has two exits that leave the poller unjoined. If no candidate accepts the closing flush, it returns `PollStop::kNoFlushTaken`. If `loop_ending.wait_for` runs out of `patience` before `loop_ended` is set, it returns `PollStop::kStillPolling`. Both are plain returns, so whatever the service knows about the cause is lost at that point. The session code calls `stopPolling(kPollPatience)` and gets one enum value back.

That value is too coarse for the timeout in particular. The declaration of `kStillPolling` says that the thread either still delivers a backlog of samples or waits in the module. Those situations call for opposite reactions: in the first the module is merely busy, and in the second an answer is probably lost. The person running the simulator has to guess which one occurred, and then which sensor to look at.

The information already exists in `RunStatistics`. It records flush requests through `flushes()`, flush-complete events per handle through `completions()`, and the number of polls through `pollCalls()`. Nothing new has to be collected during the run, so I only need to read these at the two exits and compose a line. The hot path in `pollLoop` needs no extra work.

I considered printing the atomic `unanswered_flushes` instead. It is a single total across all sensors, so it cannot say whose answer is missing, and an extra answer from one sensor would hide a missing one from another. Comparing requests with completions per handle avoids both problems. Another route is a richer return type, but that would change what the caller receives, and the explanation is meant for a person at the terminal, so stderr is enough.

The comparison goes into a helper, `missingAnswers`. It counts the requests per handle, looks up how many completions name that handle, and lists only the handles with a shortfall. I read the requests first and the completions second. The poller may still be running, so an answer that arrives between the two reads then counts as answered, and the line does not accuse a sensor that has just replied. A handle with more answers than requests is skipped, which also keeps the unsigned subtraction from wrapping.

Each entry should carry a name as well as a handle, because the handle alone means little to a reader. `deliver` already has the lookup, including the fallback to "handle " plus the number for an unknown sensor. I move that into `sensorName` and let both places use it, so a message and an event line agree on the name. For `deliver` the outcome is the same: a meta event is still called "META_DATA" without looking up `event.sensor`, and any other event gets its listed name or the fallback.

For the timeout I take `statistics.pollCalls()` just before the wait and subtract it from the count afterwards. A positive difference means that the poll callback kept returning, which fits a backlog. A difference of zero means that no poll returned during the whole wait. I print the number and do not claim that the thread is stuck inside the module, because a printer blocked on its output would also give zero.

Take a run where handle 11, named "grip", has taken three flushes including the closing one, and only two were answered, with a patience of 2000 ms. If no poll returns in that time, the present lines return `kStillPolling` and print nothing there. The new lines return the same value after printing "sensors-bio-sim: polling thread not joined: polls returned in the last 2000 ms: 0; unanswered flushes: 1 of 3 from 11 (grip)". If 40 polls had returned and all three answers had arrived, the line would instead give 40 and end with "no flush answer is missing".

The refused closing flush works the same way without a poll count, since there is no wait to measure. Suppose handle 3, named "bio", took two periodic flushes, answered one and then refuses the closing flush, as do the other candidates. The line reads "no sensor took the closing flush; unanswered flushes: 1 of 2 from 3 (bio)". I word the start of the message as "polling thread not joined" because that is exactly true at both exits. An earlier answer could conceivably still end the loop on its own, so a claim that polling goes on would be too strong.

Locking needs a little care. On timeout, `wait_for` returns with `loop_mutex` held, and the poller needs that mutex to signal its end. I unlock it before reading the statistics and writing to stderr, so a loop that finishes at that moment is not held up by the report. The statistics object has its own mutex, so its accessors do not depend on `loop_mutex`. The result stays `kStillPolling` even if the loop ends during the report, because the time limit had already passed.

With a stalled service some answers may have been lost earlier in the run, and these would also appear as unanswered if the stop then times out. That is accurate as a statement about the run, although such an entry need not be the cause of the timeout, so the line lists facts and does not name a culprit. The successful path still unlocks, joins and returns `kStopped`, with no added output. The opening comment of the file describes the stop sequence, so I add a sentence there about the unjoined case.

A test should use a fake device that accepts flushes but withholds one answer, then check for `kStillPolling` and for the handle, name and "1 of" count on stderr. A second fake can keep returning samples without the closing answer, and the test checks that the poll count is above zero. A third refuses every flush and expects `kNoFlushTaken` with the corresponding reason. A clean stop should print no such line. Since the thread stays joinable after the failing results, such tests probably have to run in a child process or keep the service alive.

@@ -4,7 +4,8 @@
  * chiefly the count of unanswered flushes, and in loop_ended under its mutex. The order is
  * activate, startPolling, deactivate, then stopPolling, whose closing flush wakes a poll that
  * would otherwise wait for events. The answer that brings the count to zero after that request
- * closes the loop.
+ * closes the loop. A stop that has to leave the poller unjoined says on stderr why, and which
+ * sensors still owe flush answers.
  */
 #include "PollingService.h"
 
@@ -23,6 +24,42 @@
 namespace {
 
 constexpr int kPollBatch = 16;
+
+// The name shown for a handle, also for one that is not in the module's list.
+std::string sensorName(const std::map<int, std::string>& names, int handle) {
+    const auto found = names.find(handle);
+    return found != names.end() ? found->second : "handle " + std::to_string(handle);
+}
+
+// The sensors that owe flush answers, as in "1 of 3 from 11 (grip), 2 of 2 from 3 (bio)" but in
+// the order of their handles; empty when no answer is missing.
+std::string missingAnswers(const RunStatistics& statistics,
+                           const std::map<int, std::string>& names) {
+    std::map<int, size_t> requested;
+    for (const FlushCall& call : statistics.flushes()) ++requested[call.handle];
+    // Read after the requests, so an answer that arrives in between is not listed as missing.
+    const std::map<int, std::vector<int64_t>> answered = statistics.completions();
+    std::string missing;
+    for (const auto& request : requested) {
+        const int handle = request.first;
+        const size_t requests = request.second;
+        const auto found = answered.find(handle);
+        const size_t answers = found != answered.end() ? found->second.size() : 0;
+        // A module may also answer more often than it was asked.
+        if (answers >= requests) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(requests - answers) + " of " + std::to_string(requests) +
+                   " from " + std::to_string(handle) + " (" + sensorName(names, handle) + ")";
+    }
+    return missing;
+}
+
+// One line for a stop that leaves the polling thread unjoined.
+void reportUnjoined(const std::string& reason, const std::string& missing) {
+    fprintf(stderr, "sensors-bio-sim: polling thread not joined: %s; %s%s\n", reason.c_str(),
+            missing.empty() ? "no flush answer is missing" : "unanswered flushes: ",
+            missing.c_str());
+}
 
 }  // namespace
 
@@ -140,11 +177,23 @@
         // Here and on the timeout below the thread is not joined. Destroying a joinable
         // std::thread terminates the process, so the service must not be destroyed after either
         // result.
-        if (!released) return PollStop::kNoFlushTaken;
-    }
+        if (!released) {
+            reportUnjoined("no sensor took the closing flush", missingAnswers(statistics, names));
+            return PollStop::kNoFlushTaken;
+        }
+    }
+    // Tells a thread that works off a backlog from one that gets no poll back during the wait.
+    const long polls_before = statistics.pollCalls();
     std::unique_lock<std::mutex> lock(loop_mutex);
-    if (!loop_ending.wait_for(lock, patience, [this] { return loop_ended; }))
+    if (!loop_ending.wait_for(lock, patience, [this] { return loop_ended; })) {
+        // Released before the report, so a loop that ends just now can still signal it.
+        lock.unlock();
+        const long polls = statistics.pollCalls() - polls_before;
+        reportUnjoined("polls returned in the last " + std::to_string(patience.count()) +
+                           " ms: " + std::to_string(polls),
+                       missingAnswers(statistics, names));
         return PollStop::kStillPolling;
+    }
     lock.unlock();
     // The loop has already signalled its end, so this waits only for the thread's last steps.
     poller.join();
@@ -185,11 +234,8 @@
 void PollingService::deliver(const sensors_event_t& event, int64_t arrival) {
     // Meta events carry their handle in meta_data.sensor, so event.sensor is not looked up for
     // them.
-    std::string name = "META_DATA";
-    if (event.type != SENSOR_TYPE_META_DATA) {
-        const auto found = names.find(event.sensor);
-        name = found != names.end() ? found->second : "handle " + std::to_string(event.sensor);
-    }
+    const std::string name =
+        event.type != SENSOR_TYPE_META_DATA ? sensorName(names, event.sensor) : "META_DATA";
     statistics.onEvent(event, arrival);
     if (event.type == SENSOR_TYPE_META_DATA && event.meta_data.what == META_DATA_FLUSH_COMPLETE) {
         // fetch_sub gives the count before the subtraction: with two flushes open the first answer
